The dial will not show a locked unit as "ok" when its last look went out more than a second late, or when its last aimed look landed more than a second after its copy was born. The digest line is silent about this: such a unit reads there like any other locked one, so the log cannot explain the dial. When the digest is written, it should give the late figures of locked units, both those that changed recently and those merely counted. It must stay short when many units are late, and read as before when none is.

The health test in build holds two measured figures against a locked unit: lastSendLateSeconds and lastLandingErrorSeconds. If either is set and above 1, the unit falls through to "syncing" even though its clock is locked and its streak is at least 1. The digest looks at the same telemetry row, but for a locked unit it adds only the aim. Somebody who sees "syncing" on the dial and turns to the log therefore finds state=locked and nothing that explains the difference.

The gap is wider for units whose state has not changed within the last 60 seconds. Those go through the else branch, where the only thing that happens is rest[state] += 1. A unit that has been locked for an hour and whose last look left late becomes one more in the locked count. This is probably the more common case, because a clock tends to stay locked for a while and lateness can appear at any time in between.

Two examples make this concrete. Suppose Upper Pines in July has been locked for ten minutes, its last look went out 1.4 seconds late, and some other unit has just changed state. Today the line ends in locked=1 and Upper Pines is not mentioned. With the new code the same line goes on with " | late UP-Jul send_late=1.40s". The count itself stays at 1, since the unit is still locked and still belongs in it.

The second example is a unit that became locked twenty seconds ago, with an aim of 0.4 and a landing error of 2.1. Its own part now ends with aim=+0.4s, and it will end with aim=+0.4s landing_err=2.10s. If the landing error were 0.8, nothing would be added, because build does not count 0.8 against the unit either.

The limit must not exist twice. If digest had its own comparison with 1, the dial and the log could drift apart as soon as somebody tuned one of them. So I take the judgement out of the health condition into lookMiss, which keeps a figure only when it is above LATE_AFTER_SECONDS, and I let build ask whether any figure is left. The condition is equivalent to the present one: an unset figure passes, exactly 1 passes, and NaN passes because it fails the comparison.

I considered having build store the health in the telemetry row for digest to read. That needs a new field in RecUnitTelemetry, which is declared elsewhere, and it would give only a word rather than the reason. It would also mix in the pause, because build reports "problem" whenever a unit is paused, whatever its clock does. The two raw figures are already in the row, and they are what a reader of the log needs.

Lateness is considered only when the noted state is locked, which matches build. In the other states the dial reads "syncing" or "problem" anyway, so a late figure there explains nothing new. The check also makes it safe to dereference row: the state falls back to "starting" when there is no row, so a state of locked implies that one exists. For any other state digest works with an empty LookMiss, which produces no text.

A locked unit with a streak of 0 also reads "syncing", and I leave that alone. It is not a matter of lateness, and a freshly locked clock naturally starts there. Mentioning it would add text to digests in which nothing is late, whereas I want those lines to keep their present wording. The addition is therefore limited to figures that were measured and found too large.

Length matters, since the digest is a single line. When the whole service is slow, every locked unit may be late at once, and naming all of them would bury the state changes the line exists for. Among the units that are merely counted, I name three and give the number of the others, so five late ones end in " +2 more". Units with a part of their own are not subject to this cap, because they already take up space and their figures add little.

If only three are named, they should be the worst three. Each late unit carries the larger of its two figures, and the list is sorted by that figure in descending order. I use a stable sort so that equal figures keep the order of the dial entries and the text is predictable. The sort has a valid ordering because a NaN never passes the limit and so never gets into the list.

The figures are written with two decimals, although the aim uses one. The limit is 1 second, so a send that is 1.04 seconds late would appear as 1.0s with one decimal and look like a passing value. With two decimals it reads 1.04s. I also leave out the plus sign, since a figure that survives the limit is always positive and a sign would suggest that early values can appear here too.

When digest returns a line does not change. Lateness alone does not bring one out: the new list is filled next to the counts and appended just before the line is returned, and it has no say in whether there is a line. The sweeper calls digest with the current clock and uses whatever it gets, so a line that appeared because of lateness could repeat for as long as one slow unit stayed slow. That would be a different feature with its own noise problem.

The initials and month that label a unit are now needed in two branches, so I move that expression into unitTag and use it in both. A late unit then carries the same label whether it has just changed or is only counted, and a search for UP-Jul in the log finds both. The comment at the top of the file also needs a sentence, because build and digest now share the judgement of lateness as well as the noted state.

Tests should pin down the boundary first: a send figure of exactly 1 adds nothing to the digest, and 1.4 adds send_late=1.40s. They should cover a recently locked unit with both figures, where the send figure comes before the landing one, and a dialing unit with a large figure, which gets no text. Another case needs five late units in the counts next to one changed unit, to check the worst-first order and the " +2 more" ending. Existing digest expectations should hold as they are, provided their locked units have no figure above 1, which still has to be checked.

@@ -3,7 +3,9 @@
  * one-line log texts. push works out how long each unit is paused and has build make the rows and
  * their signature; the signature and the throttle kept in CacheState then decide whether the rows
  * go out, and refresh calls push again for a change that had to wait. build also notes each unit's
- * state and when it changed, and digest reads those notes, so build has to run first.
+ * state and when it changed, and digest reads those notes, so build has to run first. Both ask
+ * lookMiss whether a locked unit's latest looks came too late: build for the health on the dial,
+ * digest for the figures that explain it in the log.
  * cachePhaseEventLines keeps its own notes in the same telemetry rows, and aimDigest sums up the
  * aim errors stored there.
  */
@@ -79,6 +81,78 @@
 const RecUnitTelemetry* findRow(const CacheState& cache, const RecCacheUnit& unit) {
     const auto found = cache.recUnitTelemetry.rows.find(unit);
     return found == cache.recUnitTelemetry.rows.end() ? nullptr : &found->second;
+}
+
+// A look figure above this many seconds counts as late; one of exactly this size still passes.
+constexpr double LATE_AFTER_SECONDS = 1;
+// How many late units the digest names among those it otherwise just counts.
+constexpr std::size_t LATE_UNITS_NAMED = 3;
+
+// How late a unit's latest looks were. A figure is set only when it is above LATE_AFTER_SECONDS,
+// so one that was measured and passed is absent here.
+struct LookMiss {
+    std::optional<double> sendLate;      // how late the last look went out
+    std::optional<double> landingError;  // how long before the last aimed look its copy was born
+
+    bool any() const { return sendLate.has_value() || landingError.has_value(); }
+    // The larger figure, or 0 without any.
+    double worst() const { return std::max(sendLate.value_or(0), landingError.value_or(0)); }
+};
+
+// NaN fails the comparison and is dropped like a figure that was never measured.
+std::optional<double> whenLate(const std::optional<double>& seconds) {
+    if (seconds && *seconds > LATE_AFTER_SECONDS) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+LookMiss lookMiss(const RecUnitTelemetry& row) {
+    return {whenLate(row.lastSendLateSeconds), whenLate(row.lastLandingErrorSeconds)};
+}
+
+// " send_late=1.40s landing_err=2.10s", with just the figures that are set; empty without any.
+// Two decimals, so that 1.04 does not read like a passing 1.0.
+std::string missText(const LookMiss& miss) {
+    std::string text;
+    if (miss.sendLate) {
+        text += " send_late=" + formatFixed(*miss.sendLate, 2) + "s";
+    }
+    if (miss.landingError) {
+        text += " landing_err=" + formatFixed(*miss.landingError, 2) + "s";
+    }
+    return text;
+}
+
+// The digest's short label of a unit, such as "UP-Jul".
+std::string unitTag(const CacheDialEntry& entry) {
+    return campgroundInitials(entry.name) + "-" + monthLabel(entry.month);
+}
+
+// A late unit among those the digest counts.
+struct LateUnit {
+    std::string text;  // its label and figures
+    double worst = 0;
+};
+
+// " | late UP-Jul send_late=1.40s, ...", the worst first; units past LATE_UNITS_NAMED are given
+// as a number, such as " +2 more". Empty without units.
+std::string lateUnitsText(std::vector<LateUnit> units) {
+    if (units.empty()) {
+        return "";
+    }
+    // Stable, so units that are equally late keep the order of the dial.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const LateUnit& a, const LateUnit& b) { return a.worst > b.worst; });
+    const std::size_t named = std::min(units.size(), LATE_UNITS_NAMED);
+    std::string text = " | late";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : " ") + units[i].text;
+    }
+    if (units.size() > named) {
+        text += " +" + std::to_string(units.size() - named) + " more";
+    }
+    return text;
 }
 
 // The confidence as the diagnostic lines name it.
@@ -196,9 +270,7 @@
         // the unit, and one of exactly 1 second still passes.
         if (pausedBack > 0) {
             unit.health = "problem";
-        } else if (state == "locked" && row.firstStreak >= 1 &&
-                   !(row.lastSendLateSeconds && *row.lastSendLateSeconds > 1) &&
-                   !(row.lastLandingErrorSeconds && *row.lastLandingErrorSeconds > 1)) {
+        } else if (state == "locked" && row.firstStreak >= 1 && !lookMiss(row).any()) {
             // A locked clock whose last look went out over a second late, or whose last aimed
             // look found its copy born over a second before it, is not on target.
             unit.health = "ok";
@@ -300,15 +372,18 @@
 std::optional<std::string> digest(const CacheState& cache, double now) {
     std::vector<std::string> parts;
     std::map<std::string, int> rest;
+    std::vector<LateUnit> late;
     for (const CacheDialEntry& entry : cache.cacheDialEntries) {
         const RecUnitTelemetry* row = findRow(cache, entry.unit);
         const std::string state =
             row != nullptr && row->cacheDialState ? *row->cacheDialState : "starting";
+        // As in build, lateness counts against a locked clock alone. Without a row the state is
+        // "starting", so a locked unit always has one to read.
+        const LookMiss miss = state == "locked" ? lookMiss(*row) : LookMiss{};
         // Units that changed less than 60 seconds ago get a part of their own; at exactly 60, or
         // with no recorded change, they go into the counts.
         if (row != nullptr && row->cacheDialChangedAt && now - *row->cacheDialChangedAt < 60) {
-            std::string part =
-                campgroundInitials(entry.name) + "-" + monthLabel(entry.month) + " state=" + state;
+            std::string part = unitTag(entry) + " state=" + state;
             const auto phase = cache.recScanScheduler.cachePhase(entry.unit);
             // The state is the one build noted, while the phase is read now, so the two can differ
             // and both are checked before the ttl is shown.
@@ -318,9 +393,14 @@
             if (state == "locked" && row->aimSeconds) {
                 part += " aim=" + signedFixed(*row->aimSeconds, 1) + "s";
             }
+            part += missText(miss);
             parts.push_back(std::move(part));
         } else {
             rest[state] += 1;
+            // A late unit stays in the count of its state and is named after the counts as well.
+            if (miss.any()) {
+                late.push_back({unitTag(entry) + missText(miss), miss.worst()});
+            }
         }
     }
     if (parts.empty()) {
@@ -338,6 +418,8 @@
             line += " " + state + "=" + std::to_string(count);
         }
     }
+    // Lateness only adds to a line that a changed state has already called for.
+    line += lateUnitsText(std::move(late));
     return line;
 }
 
